The cell editing tests leave the limits of the 84 by 48 grid largely unchecked. Nothing presses all four corner cells, draws a line from one border to the opposite one in a single move, or takes a stroke out over a side border and back in elsewhere. Packing is checked only for the first byte of an image that is all zeros, so a pack that stops short or runs past its page would go unnoticed. Please cover these cases, including that no other cell or byte changes. The program's behaviour stays as it is.

The grid is 84 columns by 48 rows, and cells are numbered in page-byte order: eight cells down a column make one byte, 84 bytes make a band, and six bands make the 504 bytes of a page. Mistakes in such a layout tend to appear at its limits, which are the corners, the joins between bands, the side borders and the last byte. These are the places where I want checks that would fail if the arithmetic or the clipping were wrong.

The weakest spot today is the last test. It opens an image of 600 zero bytes, paints cell 1, clicks Command7 and expects byte 0 to become 1. After the click it looks at no other byte. Since the whole image is zero, a check on the remaining bytes would say little anyway, because a byte that was packed from blank cells and a byte that was never written both read 0.

Two examples make this concrete. Suppose the pack wrote one byte too many and put 0 at offset 504. With the present image that byte is 0 before and after, so the fault leaves no trace. Suppose instead the pack stopped before offset 503. The present test paints nothing there, so the byte is 0 in either case and the test still passes.

So I add a second packing test whose image is 600 bytes of 0xFF. I paint cell 1 black, cell 9 white and cell 4032 black, then click Command7. Cell 1 is bit 0 of byte 0, so that byte goes from 255 to 1. Cell 4032 is bit 7 of byte 503, so that byte becomes 0x80. Bytes 1 to 502 have no black cell and must become 0, and bytes 504 to 599 must still be 255. Both faults from the examples now fail a check: the overrun leaves 0 at offset 504, and the short pack leaves 255 at offset 503.

Cell 9 is there because white and blank are different colours in the grid while only black is a set bit in the page. It is bit 0 of byte 1, so a pack that treated every painted cell as set would give 1 there instead of 0. This test relies on the fact that opening a file in manual mode leaves the cells alone, which is what EditorDocument promises for open. I keep the zero image test as it stands, since it also checks that an edit does not reach the image before the click.

For the strokes and presses I need a way to say that nothing else changed. Naming the neighbours to check is fragile, because a wrong cell number can land anywhere in the grid. A small fixture helper, paintedCells, returns the numbers of all cells that are not blank, in ascending order. Comparing that list with the expected one states both what was painted and that the rest is blank, and a failure prints the stray numbers.

The corner test presses (0, 0), (83, 0), (0, 47) and (83, 47) in that order. By CellNumberAt these are cells 1, 665, 3368 and 4032, which is already ascending, so the list of pressed cells can be compared with paintedCells directly after each press. Checking after every press, and not only at the end, ties a failure to the corner that caused it.

I aim at the centres of the corner cells and not at the outermost pixels. QTest treats a null point as a request for the middle of the widget, so pressing at (0, 0) would silently test a cell in the middle of the grid. The exact pixel borders of a cell also belong to the view's own geometry, which is probably better pinned down in a test of that widget than here.

The fast stroke test ends with a diagonal and expects flipped to be 10. That number probably covers only the area around the diagonal, so I add a total over the whole grid while the stroke is still held. The earlier stroke in the same test paints columns 10 to 30 of row 20, which is 21 cells, and the diagonal paints its pressed cell and 10 more. The total is therefore 32, and a stray cell anywhere else would raise it.

A separate test then draws lines from border to border, each with one reported move. The vertical one starts at (5, 0) and goes to (5, 47), so it passes all five joins between bands, where the cell number jumps instead of rising by one. The pressed cell is black, rows 1 to 47 are white, and exactly 48 cells are painted. The horizontal one goes from (0, 30) to (83, 30) and crosses the first line at column 5. That cell is white already, so it flips to black, while the other entered cells turn from blank to white. The total becomes 48 plus 84 minus the shared cell, which is 131.

The last gap is a stroke that crosses a side border. CellGridView states that the cells on the straight path between two reported positions count as entered, and that positions outside the cells notify nothing. A stroke that leaves should therefore still flip the cells up to the border, and one that returns should flip those from the border inwards. The move from one outside point to another must not touch anything.

For the right side I press (81, 20), move out level with row 20, move down outside to row 25 and come back to (82, 25). Columns 82 and 83 of row 20 and columns 83 and 82 of row 25 turn white. If the view forgot the outside positions and joined (81, 20) to (82, 25) directly, the list would contain cells in the rows between and the comparison would fail. The left side runs the same way from (1, 35) out past column 0 and back at (0, 45). It is worth having because coordinates there are negative, and integer division rounds those towards zero. Two helpers, rightOf and leftOf, give points 40 pixels past each border at the height of a row.

I deliberately return in a different row each time. Coming back into the very cell through which the stroke left raises the separate question of whether it counts as entered anew, and that is not needed to show that the border is handled. The second stroke also starts far from the end of the first, so the full list shows that a new press is not joined to the previous release.

Every expectation here follows from the stated rules of the grid, so the program itself needs no change and no existing check is loosened. The opening comment says that the last test follows one painted cell into the image bytes, which stops being true once two tests do so with several cells, so I correct that sentence. The new helper returns a std::vector, and the file already uses that type without including its header, so I include it directly.

@@ -2,10 +2,12 @@
  * Drives the cell grid with mouse events and checks the colours its cells take. The helpers press,
  * move and release share held_, the buttons that a move reports, so a stroke has to start with
  * press for its later moves to count. A press paints the cell under it by button; a cell entered
- * afterwards is flipped instead, white to black and black or blank to white. The last test follows
- * one painted cell into the image bytes, which change when Command7 packs the cells.
+ * afterwards is flipped instead, white to black and black or blank to white. The last two tests
+ * follow painted cells into the image bytes, which change when Command7 packs the cells.
  */
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -22,6 +24,20 @@
   protected:
     QPoint centreOf(int n) const { return grid()->cellRect(n).center(); }
     QPoint centreOf(int x, int y) const { return centreOf(CellNumberAt({x, y})); }
+    // Points past the right and the left border of the grid, level with row y.
+    QPoint rightOf(int y) const { return {grid()->width() + 40, centreOf(83, y).y()}; }
+    QPoint leftOf(int y) const { return {-40, centreOf(0, y).y()}; }
+
+    // The numbers of the cells that are not blank, in ascending order.
+    std::vector<int> paintedCells() const {
+        std::vector<int> painted;
+        for (int n = 1; n <= kCellCount; ++n) {
+            if (cell(n) != Blank) {
+                painted.push_back(n);
+            }
+        }
+        return painted;
+    }
 
     void press(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mousePress(grid(), b, {}, at);
@@ -76,6 +92,20 @@
     }
 }
 
+TEST_F(CellEditingTest, PressInACornerPaintsThatCellAlone) {
+    // In the order of their cell numbers, as paintedCells gives them.
+    const Pixel corners[] = {{0, 0}, {83, 0}, {0, 47}, {83, 47}};
+    std::vector<int> pressed;
+    for (const Pixel& corner : corners) {
+        const int n = CellNumberAt(corner);
+        press(centreOf(n));
+        release(centreOf(n));
+        pressed.push_back(n);
+        EXPECT_EQ(cell(n), B) << n;
+        EXPECT_EQ(paintedCells(), pressed) << n;
+    }
+}
+
 TEST_F(CellEditingTest, DragFlipsEachCellItCrossesOnce) {
     // Row 10 of the picture: blank, white, black, blank ...
     const int y = 10;
@@ -130,7 +160,31 @@
     // From (40, 0) to (45, 5) there are 5 column steps and 5 row steps, so 10 blank cells turn
     // white. Jumping corner to corner would give 5. The pressed cell is black and is not counted.
     EXPECT_EQ(flipped, 10);
+    // The 21 cells of the stroke in row 20 and the 11 of this one; no cell elsewhere.
+    EXPECT_EQ(paintedCells().size(), 32u);
     release(centreOf(45, 5));
+}
+
+TEST_F(CellEditingTest, OneReportFromBorderToBorderFlipsTheWholeLine) {
+    // Down a column, through all six bands.
+    press(centreOf(5, 0));
+    move(centreOf(5, 47));
+    release(centreOf(5, 47));
+    EXPECT_EQ(cell(CellNumberAt({5, 0})), B);
+    for (int y = 1; y <= 47; ++y) {
+        ASSERT_EQ(cell(CellNumberAt({5, y})), W) << y;
+    }
+    EXPECT_EQ(paintedCells().size(), std::size_t(kRows));
+
+    // Along a row, which meets the column's white cell and flips it to black.
+    press(centreOf(0, 30));
+    move(centreOf(83, 30));
+    release(centreOf(83, 30));
+    EXPECT_EQ(cell(CellNumberAt({0, 30})), B);
+    for (int x = 1; x <= 83; ++x) {
+        ASSERT_EQ(cell(CellNumberAt({x, 30})), x == 5 ? B : W) << x;
+    }
+    EXPECT_EQ(paintedCells().size(), std::size_t(kRows + kColumns - 1));
 }
 
 TEST_F(CellEditingTest, MovesWithoutAButtonAndOutsideTheGridChangeNothing) {
@@ -147,6 +201,31 @@
         ASSERT_EQ(cell(n), Blank) << n;
     }
     EXPECT_EQ(cell(4032), B);
+}
+
+TEST_F(CellEditingTest, StrokeOverASideBorderGoesOnWhereItComesBack) {
+    press(centreOf(81, 20));
+    move(rightOf(20));       // out over columns 82 and 83
+    move(rightOf(25));       // outside the grid: nothing
+    move(centreOf(82, 25));  // back in over columns 83 and 82
+    release(centreOf(82, 25));
+
+    press(centreOf(1, 35));
+    move(leftOf(35));       // out over column 0
+    move(leftOf(45));       // outside the grid: nothing
+    move(centreOf(0, 45));  // back in at column 0
+    release(centreOf(0, 45));
+
+    const std::vector<int> painted = {
+        CellNumberAt({81, 20}), CellNumberAt({82, 20}), CellNumberAt({83, 20}),
+        CellNumberAt({82, 25}), CellNumberAt({83, 25}), CellNumberAt({0, 35}),
+        CellNumberAt({1, 35}),  CellNumberAt({0, 45}),
+    };
+    EXPECT_EQ(paintedCells(), painted);
+    for (const int n : painted) {
+        const bool pressed = n == CellNumberAt({81, 20}) || n == CellNumberAt({1, 35});
+        EXPECT_EQ(cell(n), pressed ? B : W) << n;
+    }
 }
 
 TEST_F(CellEditingTest, EditsLeaveTheImageUntilUpdateGraphics) {
@@ -161,5 +240,28 @@
     EXPECT_EQ(form->image().byteAt(0), 1);
 }
 
+TEST_F(CellEditingTest, UpdateGraphicsWritesTheWholePageAndNothingPastIt) {
+    choose(SearchMode::Manual);
+    // All bits set, so that each byte that the pack writes differs from what it was.
+    const std::vector<std::uint8_t> bytes(600, 0xFF);
+    open(bytes);
+    press(centreOf(1));
+    release(centreOf(1));
+    press(centreOf(9), Qt::RightButton);  // white, in byte 1: packs as 0, as blank does
+    release(centreOf(9), Qt::RightButton);
+    press(centreOf(kCellCount));
+    release(centreOf(kCellCount));
+    click("Command7");
+    EXPECT_EQ(form->image().byteAt(0), 1);
+    for (int k = 1; k < kPageBytes - 1; ++k) {
+        ASSERT_EQ(form->image().byteAt(k), 0) << k;
+    }
+    // The last cell is the highest bit of the page's last byte.
+    EXPECT_EQ(form->image().byteAt(kPageBytes - 1), 0x80);
+    for (int k = kPageBytes; k < 600; ++k) {
+        ASSERT_EQ(form->image().byteAt(k), 0xFF) << k;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
